The HTML5 page test parses a page as a browser would only right after it is built. When the UTF-8 box re-declares a page without a new build, two substrings of the result are checked after unticking, and the ticking direction is not checked on its own. The test also counts the paragraph and list items without looking at their text, and it would miss a bare ruble sign in a built windows-1251 page. Built and re-declared HTML5 pages should pass the same full check, in both directions, so that a broken heading or list cannot slip through.

The UTF-8 box has two effects on an HTML5 page. It decides the encoding of the next build, and it also rewrites the page that is already in the code box. The first effect is tested thoroughly, because each pass of the loop builds a page and parses it with Html5Document. The second effect gets two substring checks near the end of the same test, one for the meta charset and one for the start of the title.

Those two substrings leave most of a re-declared page unexamined. If unticking the box damaged the heading, the paragraph or the list, the title line would still match and the test would pass. The ticking direction is weaker still: the second pass ticks the box and then presses the create button before it looks at the code, so any fault in the re-declared page is overwritten by a fresh build.

The loop has a quieter gap as well. For a windows-1251 page it parses Cp1251ToUtf8(ToText(code)). ToText goes back to windows-1251, which has no ruble sign, so a bare sign in the box becomes a numeric reference on the way. The parser then decodes that reference, and the title compares equal whether the box shows the reference or the sign itself.

Take the title "Сад & огород <2024> ₽" as an example. Suppose a windows-1251 build left the bare ₽ in the code box. Under the present lines ToText yields &#8381;, the parser turns it back into ₽, both the title and the h1 match, and the pass succeeds. With a direct check that the windows-1251 code does not contain ₽, the same page fails. A correct page shows &#8381; there and passes.

The counts have a similar blind spot. The page text holds "Первый абзац.", "- яблони" and "• груши", and the loop expects one p and two li elements. A page with an empty p and the two items in reverse order would satisfy 1 and 2 today. I want the paragraph to contain its sentence, the first item to contain "яблони" and the second to contain "груши".

The natural way to close all of these gaps is to have one full check and use it for every HTML5 page, built or re-declared. I move the checks from the loop body into the fixture as ExpectEnteredPage, which takes the expected encoding and reads the code box itself. Writing more contains checks after each click would be shorter, but it would repeat exact markup in several places and still would not show that the whole page parses.

The check depends on a known title and text, so the code that enters them belongs beside it. EnterPage fills both fields, and the title becomes the constant kTitle, because it is typed once and then expected in two elements. The existing comment about the paragraph and the list-like lines moves there too, since it describes that input and would now apply to more than one test.

For the re-declaration itself I add a test that presses the create button once, with the UTF-8 box clear, and afterwards only clicks that box. It goes to UTF-8, back to windows-1251, and to UTF-8 again. The third step matters because it starts from a page that was itself re-declared, so a loss that builds up over the round trip has a chance to appear. After each click the test asserts the box's state before it reads the page, so a click that missed is not mistaken for a conversion fault.

I am deliberately lenient in one place. When a windows-1251 page becomes UTF-8, its &#8381; may stay as a reference or turn into the character; both are valid, and a browser reads them the same. The parsed title and heading cover either form, so I do not demand a bare ₽ in UTF-8 code. The strict rule applies only to windows-1251, where the existing comment says that the sign is written as a reference.

I am lenient about the list markers for a similar reason. The present checks do not establish whether the dash and the bullet are removed from the items, so I look for the word inside each item and do not compare the item's whole text. That still catches an empty, swapped or misplaced item, and it does not pin a formatting detail that this test has no ground to decide.

The two size checks become ASSERT_EQ, because the lines after them index into the vectors. A failed ASSERT in a void helper leaves only the helper, so the calling test carries on and may report more failures, which is harmless here. A failure inside the helper points at the helper's own line, so the loops keep a SCOPED_TRACE that names the encoding and, in the new test, says that the page was re-declared.

No existing expectation goes away. The opening lines, the zero parse errors, the charset attribute, the title, the h1 and both counts all move into the shared check. The charset and title substrings after unticking stay where they are, because they pin the exact spelling of the markup, which a parser would hide. They are followed by the full check on the same page, and the comparison with the classic page keeps its place at the end.

The expectations for ticking rest partly on inference. Unticking is already shown to rewrite the page without a build, and DeclarePageCharset is declared to name either encoding, so I expect ticking to work the same way through the same handler. The handler's body is probably symmetrical, and running the new test is the way to confirm it. No header has to change, since the fixture already offers Click, Find and EnterText, and Html5Document already returns elements in document order.

@@ -15,6 +15,10 @@
 
 using quillmark::testing::Html5Document;
 
+// The title of the pages below: it holds characters that must be escaped (&, <, >) and the ruble
+// sign, which windows-1251 lacks.
+constexpr char kTitle[] = "Сад & огород <2024> ₽";
+
 // Each test starts on the second tab with the focus in the title box, so the page has already been
 // entered before any field is set.
 class PageTemplateTest : public FormTest {
@@ -27,15 +31,49 @@
     // The checks below expect CRLF line ends in this string, for example the classic page's
     // opening "<HTML>\r\n".
     QString Code() const { return ExactString(*Find<QPlainTextEdit>("MemoHTMLCode")); }
+
+    // Fills in the title and the page text that ExpectEnteredPage looks for. The text has one
+    // paragraph and two list-like lines, which are expected as one p and two li elements.
+    void EnterPage() {
+        Find<QLineEdit>("EditPageTitle")->setText(QString::fromUtf8(kTitle));
+        EnterText("MemoPageText", Utf8ToCp1251("Первый абзац.\r\n\r\n- яблони\r\n• груши\r\n"));
+    }
+
+    // Checks the HTML5 page in the code box, built or re-declared, as a browser reads it.
+    void ExpectEnteredPage(bool utf8) const {
+        const QString code = Code();
+        EXPECT_TRUE(code.startsWith(QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"ru\">\r\n")));
+        // ToText below would turn a bare ruble sign into a reference, so the parsed page cannot
+        // tell whether the box of a windows-1251 page shows the reference, as it must.
+        if (!utf8) {
+            EXPECT_FALSE(code.contains(QStringLiteral("₽")));
+        }
+        const Html5Document page(utf8 ? code.toStdString() : Cp1251ToUtf8(ToText(code)));
+        EXPECT_EQ(page.ParseErrors(), 0u);
+        EXPECT_EQ(Html5Document::Attribute(*page.Elements(GUMBO_TAG_META).at(0), "charset"),
+                  utf8 ? "utf-8" : "windows-1251");
+        // The ruble sign survives either as a UTF-8 character or as a reference.
+        EXPECT_EQ(Html5Document::Text(*page.Elements(GUMBO_TAG_TITLE).at(0)), kTitle);
+        EXPECT_EQ(Html5Document::Text(*page.Elements(GUMBO_TAG_H1).at(0)), kTitle);
+
+        const auto textOf = [](const GumboNode* node) {
+            return QString::fromStdString(Html5Document::Text(*node));
+        };
+        const auto paragraphs = page.Elements(GUMBO_TAG_P);
+        ASSERT_EQ(paragraphs.size(), 1u);
+        EXPECT_TRUE(textOf(paragraphs[0]).contains(QStringLiteral("Первый абзац.")));
+        const auto items = page.Elements(GUMBO_TAG_LI);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_TRUE(textOf(items[0]).contains(QStringLiteral("яблони")));
+        EXPECT_TRUE(textOf(items[1]).contains(QStringLiteral("груши")));
+    }
 };
 
-// The title holds characters that must be escaped (&, <, >) and the ruble sign; the page text has
-// one paragraph and two list-like lines, which the checks expect as one p and two li elements.
+// Every build here has the same title and text; only the HTML5 and UTF-8 boxes change.
 TEST_F(PageTemplateTest, Html5BoxBuildsAValidModernPageAndClearedBuildsTheClassicOne) {
     auto& html5 = *Find<QCheckBox>("CheckBoxPageHtml5");
     EXPECT_FALSE(html5.isChecked());
-    Find<QLineEdit>("EditPageTitle")->setText(QStringLiteral("Сад & огород <2024> ₽"));
-    EnterText("MemoPageText", Utf8ToCp1251("Первый абзац.\r\n\r\n- яблони\r\n• груши\r\n"));
+    EnterPage();
     Click("ButtonCreatePage");
     // Kept so that clearing the HTML5 box at the end can be shown to give back exactly this text.
     const QString classic = Code();
@@ -49,21 +87,7 @@
         if (!html5.isChecked()) Click("CheckBoxPageHtml5");
         ASSERT_TRUE(html5.isChecked());
         Click("ButtonCreatePage");
-        const QString code = Code();
-        EXPECT_TRUE(code.startsWith(QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"ru\">\r\n")));
-        // The page as a browser reads it: the box shows a windows-1251 page's references.
-        const Html5Document page(utf8 ? code.toStdString() : Cp1251ToUtf8(ToText(code)));
-        EXPECT_EQ(page.ParseErrors(), 0u);
-        EXPECT_EQ(Html5Document::Attribute(*page.Elements(GUMBO_TAG_META).at(0), "charset"),
-                  utf8 ? "utf-8" : "windows-1251");
-        // In both encodings the parsed title and heading equal the typed title, so the ruble sign
-        // survives either as a UTF-8 character or as a reference.
-        EXPECT_EQ(Html5Document::Text(*page.Elements(GUMBO_TAG_TITLE).at(0)),
-                  "Сад & огород <2024> ₽");
-        EXPECT_EQ(Html5Document::Text(*page.Elements(GUMBO_TAG_H1).at(0)),
-                  "Сад & огород <2024> ₽");
-        EXPECT_EQ(page.Elements(GUMBO_TAG_P).size(), 1u);
-        EXPECT_EQ(page.Elements(GUMBO_TAG_LI).size(), 2u);
+        ExpectEnteredPage(utf8);
     }
 
     // The UTF-8 box re-declares an HTML5 page as it does the classic one.
@@ -72,6 +96,8 @@
     // charset becomes windows-1251 and the ruble sign is written as a character reference.
     EXPECT_TRUE(Code().contains(QStringLiteral("<meta charset=windows-1251>\r\n")));
     EXPECT_TRUE(Code().contains(QStringLiteral("<title>Сад &amp; огород &lt;2024&gt; &#8381;")));
+    // The rest of the re-declared page is as sound as a built one.
+    ExpectEnteredPage(false);
 
     // The UTF-8 box is clear again, as it was when the classic page was built, so only the HTML5
     // box differs.
@@ -79,6 +105,24 @@
     EXPECT_FALSE(html5.isChecked());
     Click("ButtonCreatePage");
     EXPECT_EQ(Code(), classic);
+}
+
+// "Создать" is pressed only once, so every page after the first comes from the UTF-8 box alone.
+TEST_F(PageTemplateTest, Utf8BoxRedeclaresAnHtml5PageWithoutBuildingItAgain) {
+    const auto& utf8Box = *Find<QCheckBox>("CheckBoxPageUtf8");
+    EnterPage();
+    Click("CheckBoxPageHtml5");
+    Click("ButtonCreatePage");
+    ASSERT_FALSE(utf8Box.isChecked());
+    ExpectEnteredPage(false);
+
+    // The last step starts from a page that was itself re-declared.
+    for (const bool utf8 : {true, false, true}) {
+        SCOPED_TRACE(utf8 ? "re-declared as UTF-8" : "re-declared as windows-1251");
+        Click("CheckBoxPageUtf8");
+        ASSERT_EQ(utf8Box.isChecked(), utf8);
+        ExpectEnteredPage(utf8);
+    }
 }
 
 TEST_F(PageTemplateTest, LengthsBesideTitleAndDescriptionCountCharactersAndMarkTooLongOnes) {
